When the preferences file contains the same top-level key more than once with different values, for example after a hand edit or a bad merge, loading takes the last value and says nothing about the others. The next save can then erase them for good, although other ignored values are logged and cause the original file to be copied first.

Loading should log a warning for each overridden value that differs from the one taken, and the original should be copied aside before it is first overwritten. The last value should still win, and an identical repeat should stay silent.

Load hands the whole text to Json::parse and then walks root.items(). That walk is the only place where a value can be judged, logged and used to set keepOriginal_. A value that never reaches root therefore cannot be noticed, however careful the checks in the loop are.

A repeated key is exactly such a case. JSON text may contain a key twice, and nlohmann's parser accepts it without an error: the later value replaces the earlier one in the object it builds. By the time the loop runs, root has one member for that key and no trace of the other.

Take a file holding {"Cash": 100, "Cash": 250}. At present root contains only Cash with 250, the loop stores 250, no warning is written and keepOriginal_ stays false. The existing comment on that flag explains what it is for: a value that is not in memory would be dropped by the next save, so Save has to copy the original first. The 100 is in precisely that position, yet nothing sets the flag for it.

With the new behaviour the store still ends up with 250, because the last value keeps winning. In addition, the log gets a warning that reads prefs.json: "Cash": 100 is overridden by the later value 250, and keepOriginal_ becomes true. I do not want to change which value wins, since files that load today have to give the same numbers tomorrow.

Treating a repeated key as a reason to set the whole file aside would be simpler, but far too harsh. The file is valid JSON and every other key in it is good, so the player would start with empty preferences because of one duplicate. The treatment of single unusable values, which is to warn, carry on and keep the original, fits much better.

The information has to come from the parse itself, because root has already lost it. Json::parse accepts a callback that is told about keys and finished values as they are read. I use it only to watch: it returns true for everything, so the resulting object is the same as before, and a syntax error still throws the parse_error that Load catches. Writing a separate scanner for keys would mean handling string escapes a second time, which is a poor trade for a file this small.

The callback has to pick out the members of the root object and nothing else. The library reports a depth, and depth 1 means directly inside the root. A nested object or array is reported at depth 1 once it is complete, while its inner keys and values arrive at a greater depth and are skipped. If the root is an array, its elements also arrive at depth 1 but have no key, so I hold the pending key in an optional and record a value only when a key is waiting. Such a file is rejected by the is_object test in any case.

I collect all the members in file order and compare them with root after the parse, instead of comparing each new value with the previous one. The difference shows with three values for one key, such as 1, 2, 1. Comparing neighbours would report the first 1 as overridden, although the value finally taken is 1. Comparing against the final value reports only the 2, which is the one that really disappears. It also makes an identical repeat silent, which is right because nothing is lost there. The cost is a temporary copy of the members, which is acceptable for preferences.

The comparison needs some care with numbers. The library's operator== converts between number types, so it finds 3 and 3.0 equal, and the cast from unsigned to signed even makes 18446744073709551615 equal to -1. In the second case an earlier out-of-range value could vanish behind a valid -1 without a word. I therefore require the same type as well as equality. The small consequence is that 3.0 followed by 3 is reported, which is reasonable because the loop already treats those two differently.

Both kinds of ignored value now need the same two actions: a warning in the same format and the flag. I put them in one local lambda in Load, with the comment about the next save beside it, so that a future third reason cannot log without also protecting the original. The text of the existing warnings stays as it is, because the lambda joins the same pieces in the same order. The summary at the top of the file also has to mention overridden values, since it lists what is logged and skipped.

A mixed case is worth walking through: {"Cash": 100, "Cash": true}. At present the only warning says that true is not an integer or a string, Cash is not stored at all, and nobody learns that a usable 100 was there. Afterwards that warning comes first, followed by one saying that 100 is overridden by the later value true. Cash still stays unset, because falling back to the earlier value would be a new rule about which value wins, and the copy of the original already gives the player a way to recover it.

Tests should load the 100 and 250 file, expect 250 from GetInt and one warning naming both values, then change something, save, and find the original text in prefs.json.unreadable. Further cases should cover an identical repeat with no warning and no copy, the 1, 2, 1 sequence with one warning, and 18446744073709551615 followed by -1. A key repeated only between the root and a nested object should not count as a repeat, which pins the depth check; the nested object itself still gets its usual warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in one JSON object file of integers and strings. The constructor loads it: an
- * unusable file is renamed aside, while single unusable values are logged and skipped. Save
- * serialises all values to a temporary file beside the real one, flushes it and renames it over
- * the old file, so a reader finds either the old content or the new. Two flags set during loading
- * govern saving: blocked_ forbids it, and keepOriginal_ demands a copy of the original first.
+ * unusable file is renamed aside, while single unusable values, and values that a repeated key
+ * overrides, are logged and skipped. Save serialises all values to a temporary file beside the
+ * real one, flushes it and renames it over the old file, so a reader finds either the old content
+ * or the new. Two flags set during loading govern saving: blocked_ forbids it, and keepOriginal_
+ * demands a copy of the original first.
  */
 #include "engine/prefs/FilePrefs.h"
 
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +47,42 @@
     return text;
 }
 
+// One member of the root object as written in the file; a repeated key gives several of them.
+struct Member {
+    std::string key;
+    Json value;
+};
+
+// Parses `text` as Json::parse does, where the last value of a repeated key wins, and also lists
+// the members of the root object in file order, so that overridden values can be found.
+Json ParseWithMembers(const std::string& text, std::vector<Member>& members) {
+    using Event = Json::parse_event_t;
+    std::optional<std::string> key;
+    const auto collect = [&](int depth, Event event, Json& parsed) {
+        // Depth 1 is directly inside the root. A nested array or object is reported there as a
+        // whole when it ends; what it contains comes with a greater depth.
+        if (depth == 1) {
+            if (event == Event::key) {
+                key = parsed.get<std::string>();
+            } else if (key && (event == Event::value || event == Event::object_end ||
+                               event == Event::array_end)) {
+                // Elements of a root array have no key and never get here.
+                members.push_back({*key, parsed});
+                key.reset();
+            }
+        }
+        // True keeps what was parsed, so the result is the same as without the callback.
+        return true;
+    };
+    return Json::parse(text, collect);
+}
+
+// The == of Json converts between number types: 3 equals 3.0, and 18446744073709551615 equals -1.
+// Comparing the types as well keeps such values apart.
+bool SameValue(const Json& a, const Json& b) {
+    return a.type() == b.type() && a == b;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reason.
 std::string ParseReason(const char* what) {
     std::string reason = what;
@@ -95,8 +134,9 @@
         return;
     }
     Json root;
+    std::vector<Member> members;
     try {
-        root = Json::parse(text);
+        root = ParseWithMembers(text, members);
     } catch (const Json::parse_error& error) {
         SetAside("not valid JSON (" + ParseReason(error.what()) + ")");
         return;
@@ -105,6 +145,15 @@
         SetAside(std::string("not a JSON object (the file holds a ") + root.type_name() + ")");
         return;
     }
+
+    // An ignored value is not in memory, so the next save would drop it from the file; the flag
+    // makes Save copy the original first.
+    const auto ignore = [this](const std::string& key, const Json& value,
+                               const std::string& problem) {
+        log_.Warning(std::string(kFileName) + ": " + Quoted(key) + ": " + Describe(value) + " " +
+                     problem);
+        keepOriginal_ = true;
+    };
 
     Values values;
     for (const auto& [key, value] : root.items()) {
@@ -137,11 +186,15 @@
             // although 3 is accepted.
             problem = "is not an integer or a string";
         }
-        log_.Warning(std::string(kFileName) + ": " + Quoted(key) + ": " + Describe(value) + " " +
-                     problem);
-        // The skipped value is not in memory, so the next save would drop it from the file; this
-        // makes Save copy the original first.
-        keepOriginal_ = true;
+        ignore(key, value, problem);
+    }
+    // root holds the last value of each key. An earlier one that differs from it is lost; an
+    // identical repeat loses nothing and is not reported.
+    for (const Member& member : members) {
+        const Json& kept = root.at(member.key);
+        if (!SameValue(member.value, kept)) {
+            ignore(member.key, member.value, "is overridden by the later value " + Describe(kept));
+        }
     }
     Reset(std::move(values));
 }
